The map region tests check where copied cells arrive, but hardly what becomes of whatever was there before. Nothing tests that a paste clears old overlays where the copied layer is empty, or that it leaves the surrounding cells alone. The cells a paste says it will cover are never compared with the cells it changes. Please add coverage for these cases, for a paste overlapping its own source, for map texts and objectives already at the destination, and for a mirror whose cells are all occupied, on each grid layout. A designer's existing work is lost if any of these go wrong.

The paste test copies a rectangle right after it has marked the cells and taken `before`, and then pastes onto the same map. At that moment the destination carries nothing the test put there except the marks. The test therefore shows that the copied cells arrive with their neighbours, but it does not show what happens to something that was already at the destination.

The header is quite definite on this point. Terrain of every layer is replaced. A copied map text or objective replaces the one on its cell, while the cell's own stay where the copy has none. `PasteCells` names the cells of the map that a paste covers. These promises matter most to a designer, because breaking one of them silently damages work already on the map.

The first weakness is layers that are empty in the copy. Suppose `PasteRegion` skipped every layer whose copied value is -1. On a destination without overlays the result would be the same as a correct paste. Only a destination that holds something on such a layer can tell the two apart.

I therefore paint woods on layer 2 of every cell after the copy has been taken, and keep that state as `wooded`. The terrain comparison against `before` then becomes stricter without being touched. A pasted cell must have -1 on layer 2, because its source had -1 there when it was copied. Before this change the value was -1 whether or not the paste wrote it. Now it is `kWoods` unless the paste clears it.

The second weakness is the ground around the paste. The loop that counts `checked` looks only at copied cells and their images, so a paste that spilled into an extra column could pass. I add a small helper, `ChangedCells`, that lists the cells whose terrain differs between two states. Comparing `wooded` with the pasted map must give exactly the cells of `land`. Each of those cells really does change, since its woods disappear, so the comparison works in both directions: it catches a missing cell as well as an extra one.

The same list can be held against `PasteCells`. I sort that result first, because its comment promises which cells it returns but not their order. `RectCells` does promise row by row, and `ChangedCells` walks the cell numbers upwards, so those two can be compared directly.

A paste that overlaps its own source deserves a test of its own. I copy four columns and four rows from row 1, column 2, and paste them at row 3, column 4. On a map 16 columns wide, cell 52 is both the new top left corner and a cell of the source. It must receive the terrain of cell 18, while cell 86 must receive what cell 52 held when it was copied. An implementation that read the live map row by row would give cell 86 the terrain of cell 18 instead. `RegionCopy` holds its own terrain, so the expectation follows from its definition.

The move of two rows and two columns is deliberate. It keeps both the row stagger and the column stagger, so the same click lands without a shift on hex columns, hex rows and squares. A move of one row or one column would mix the stagger rule into a test about overlap. The stagger shift is already covered by the `land` checks in the paste test.

For texts and objectives I use a copy of two cells, with a text on the left cell and an objective on the right one. Both destination cells already have a text and an objective. After the paste the left cell must show "Mill" and keep "Hill", and the right cell must keep "Farm" and show "Bridge" with 20 points. That covers replacing and keeping for both kinds in one paste.

I read these through the index stored in the cell, not through a fixed position in `mapTexts` or `vpts`. The header says that an entry is replaced, but it does not say whether the old record is overwritten or removed and a new one appended. I also check that no other text or objective still claims the cell, since a leftover record pointing there would be a fault that the cell's index alone does not reveal. I leave the report's counts out of this test, because the header does not spell out how a replacement is counted.

The mirror needs the equivalent case. Moving a unit onto an empty cell is easier than exchanging two units, where a careless loop can overwrite one of them. I put a unit on every cell that `MirrorCells` names, so each unit arrives on a cell that held one before. One further unit stands well away from the selection and must not move. The first and last touched cells each get a text and an objective.

I do not calculate the expected cells by hand, because the image depends on the layout and the axis. The marks travel with the terrain, so `WhereMarksAre` tells where each cell went, and every unit, text and objective must be found there. This keeps the test to the promise that things move with their cell. I do not compare whole unit records, because the header says units take the battle group of their new column. A second mirror must then bring every unit back to its first cell.

The corner paste also gains precision. Today it requires only that some cells are off the map and that `rep.cells` and `rep.cellsOffMap` add up to 4, which both 3 with 1 and 1 with 3 satisfy. Comparing `rep.cells` with the size of `PasteCells` ties the report to the cells named beforehand. The click is in column 15, the last one, so every covered cell must lie in that column. The artillery unit stands in the right-hand column of the copy and falls past the edge, so `unitsOffMap` must be 1. The other copied unit is in the left-hand column and probably lands, because the paste moves up a row at the bottom edge.

Adding these demands to one long existing test would be shorter, but a failure there would be hard to read. I strengthen the paste test and the corner check where their set-up already fits, and give the overlap, the replacement and the crowded mirror separate tests. The two small helpers for placing a text or an objective keep the record and the cell's index in step. The comment at the top of the file gets a few more words, so that it covers what these tests now pin down.

@@ -1,6 +1,7 @@
 // Copy, paste and mirror of a region of cells: every cell keeps its
 // neighbours on every grid layout, pieces drawn along a direction turn with
-// the mirror, and what stands on the cells goes with them.
+// the mirror, what stands on the cells goes with them, and what was on the
+// map before is replaced, swapped or left alone as map_region.h says.
 #include "fixtures.h"
 
 #include "editor/battle_check.h"
@@ -32,6 +33,31 @@
     for (int c = 0; c < b.cells.size(); ++c)
         at[b.cells[c].terrain[6] - kMark] = c;
     return at;
+}
+
+// The cells whose terrain differs between two states of one map, in order.
+std::vector<int> ChangedCells(const BattleState& was, const BattleState& now)
+{
+    std::vector<int> changed;
+    for (int c = 0; c < was.cells.size(); ++c)
+        if (now.cells[c].terrain != was.cells[c].terrain)
+            changed.push_back(c);
+    return changed;
+}
+
+// A map text or an objective on `cell`, which names it.
+void PutText(BattleState& b, int cell, const std::string& text)
+{
+    mapText_Class t;
+    t.hex = cell;
+    t.text = text;
+    b.mapTexts.push_back(t);
+    b.cells[cell].mapText = b.mapTexts.size() - 1;
+}
+void PutObjective(BattleState& b, int cell, const std::string& name, int points)
+{
+    b.vpts.push_back(VPts_struct{cell, name, 15, points});
+    b.cells[cell].vptIdx = b.vpts.size() - 1;
 }
 
 // The centre of a cell in half cells: x across, y down.
@@ -66,6 +92,11 @@
         const BattleState before = b;
         const RegionCopy copy = CopyRegion(b, k.from);
         ASSERT_EQ(copy.cols, 4);
+        // Woods cover the map after the copy, on a layer the copy holds
+        // empty: the paste clears them where it lands and nowhere else.
+        for (int c = 0; c < b.cells.size(); ++c)
+            Paint(b, c, kWoods, 2);
+        const BattleState wooded = b;
         const CellRect land = PasteRect(b, copy, Cell(b, k.row, k.col));
         EXPECT_EQ(land.row, k.landRow);
         EXPECT_EQ(land.col, k.landCol);
@@ -92,7 +123,60 @@
             }
         }
         EXPECT_GT(checked, 12);
-    }
+
+        // The cells that changed are those the paste names, and no others.
+        const std::vector<int> changed = ChangedCells(wooded, b);
+        EXPECT_EQ(changed, RectCells(b, land));
+        std::vector<int> named = PasteCells(b, copy, Cell(b, k.row, k.col));
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(changed, named);
+    }
+}
+
+TEST(MapRegion, PasteOverItsOwnSourceBringsTheCellsAsCopied)
+{
+    // Two rows down and two columns right: the same stagger on every layout.
+    const CellRect from{2, 1, 4, 4}, to{4, 3, 4, 4};
+    for (int grid : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        BattleState b = MakeTestBattle(9, 16, grid);
+        b.opMode = "EDIT";
+        MarkCells(b);
+        const BattleState before = b;
+        const RegionReport rep = PasteRegion(b, CopyRegion(b, from), Cell(b, 3, 4));
+        EXPECT_EQ(rep.cells, 16);
+        const std::vector<int> source = RectCells(b, from), target = RectCells(b, to);
+        EXPECT_EQ(ChangedCells(before, b), target);
+        ASSERT_EQ(source.size(), target.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(b.cells[target[i]].terrain, before.cells[source[i]].terrain) << "cell " << target[i];
+    }
+}
+
+TEST(MapRegion, PasteReplacesTextsAndObjectivesOnlyWhereTheCopyHasThem)
+{
+    BattleState b = MakeTestBattle(9, 16, 2);
+    b.opMode = "EDIT";
+    PutText(b, Cell(b, 1, 2), "Mill");
+    PutObjective(b, Cell(b, 1, 3), "Bridge", 20);
+    const RegionCopy copy = CopyRegion(b, CellRect{2, 1, 2, 1});
+    const int left = Cell(b, 5, 10), right = Cell(b, 5, 11);
+    PutText(b, left, "Ford");
+    PutText(b, right, "Farm");
+    PutObjective(b, left, "Hill", 5);
+    PutObjective(b, right, "Gate", 10);
+
+    PasteRegion(b, copy, left);
+    EXPECT_EQ(b.mapTexts[b.cells[left].mapText].text, "Mill");
+    EXPECT_EQ(b.mapTexts[b.cells[right].mapText].text, "Farm");
+    EXPECT_EQ(b.vpts[b.cells[left].vptIdx].name, "Hill");
+    EXPECT_EQ(b.vpts[b.cells[right].vptIdx].name, "Bridge");
+    EXPECT_EQ(b.vpts[b.cells[right].vptIdx].points, 20);
+    // What was replaced no longer claims the cell.
+    for (const mapText_Class& t : b.mapTexts)
+        EXPECT_TRUE(t.hex != left || t.text == "Mill") << t.text;
+    for (const VPts_struct& v : b.vpts)
+        EXPECT_TRUE(v.hex != right || v.name == "Bridge") << v.name;
 }
 
 TEST(MapRegion, MirrorIsTrueToTheGridAndUndoesItself)
@@ -311,7 +395,12 @@
 
     // At the map's corner the copy's cells past its edge are left out, and
     // the line says how many.
+    const std::vector<int> corner = PasteCells(b, copy, Cell(b, 8, 15));
     rep = PasteRegion(b, copy, Cell(b, 8, 15));
+    EXPECT_EQ(rep.cells, static_cast<int>(corner.size()));
+    for (int cell : corner)
+        EXPECT_EQ(cell % 16, 15) << cell;
+    EXPECT_EQ(rep.unitsOffMap, 1); // the gun, in the copy's right-hand column
     EXPECT_GT(rep.cellsOffMap, 0);
     EXPECT_EQ(rep.cells + rep.cellsOffMap, 4);
     EXPECT_NE(RegionReportText(rep, false).find(std::to_string(rep.cellsOffMap) + " cell"), std::string::npos)
@@ -329,5 +418,50 @@
     EXPECT_NE(RegionReportText(rep, false).find("a battle holds at most 2000 units"), std::string::npos);
 }
 
+TEST(MapRegion, MirrorSwapsWhatStandsOnOccupiedCells)
+{
+    const CellRect r{2, 1, 4, 3};
+    for (int grid : {1, 2, 3})
+        for (MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << (axis == MirrorAxis::LeftRight ? " LR" : " TB"));
+            BattleState b = MakeTestBattle(9, 16, grid);
+            b.opMode = "EDIT";
+            MarkCells(b);
+            // A unit on every cell the mirror touches, and one far from them.
+            const std::vector<int> touched = MirrorCells(b, r, axis);
+            ASSERT_FALSE(touched.empty());
+            for (int cell : touched)
+                AddUnit(b, 1, Infantry, cell);
+            const int outside = Cell(b, 7, 12);
+            AddUnit(b, 2, Infantry, outside);
+            for (int cell : {touched.front(), touched.back()}) {
+                PutText(b, cell, "Text " + std::to_string(cell));
+                PutObjective(b, cell, "Goal " + std::to_string(cell), 10);
+            }
+            const BattleState before = b;
+
+            const RegionReport rep = MirrorRegion(b, r, axis);
+            ASSERT_TRUE(rep.refusal.empty()) << rep.refusal;
+            const std::map<int, int> at = WhereMarksAre(b);
+            EXPECT_EQ(at.at(outside), outside);
+            for (int u = 0; u < before.units.size(); ++u) {
+                const int now = at.at(before.units[u].hex);
+                EXPECT_EQ(b.units[u].hex, now) << "unit " << u;
+                EXPECT_EQ(b.cells[now].unit, u);
+            }
+            for (int cell : {touched.front(), touched.back()}) {
+                const hextype_struct& now = b.cells[at.at(cell)];
+                EXPECT_EQ(b.mapTexts[now.mapText].text, "Text " + std::to_string(cell));
+                EXPECT_EQ(b.vpts[now.vptIdx].name, "Goal " + std::to_string(cell));
+            }
+            EXPECT_TRUE(UnitsAndCellsAgree(b));
+
+            // Twice brings every unit back.
+            MirrorRegion(b, r, axis);
+            for (int u = 0; u < before.units.size(); ++u)
+                EXPECT_EQ(b.units[u].hex, before.units[u].hex) << "unit " << u;
+        }
+}
+
 } // namespace
 } // namespace cb::test
